The masking test and the whole-sequence exclusion test only run with both strands counted. An engine that always looks at the reverse strand, even when a job counts one strand, would still pass both. Extend the two tests with small hand-checkable sequences whose expected results differ between one strand and both, so that a wrong strand setting shows up as a failure.

Both tests fix the strand setting. The masking loop calls mask_motif_windows(data, motif, true) and gives the reference the same true through mask_like_finder, then compares sequence_ids and window_counts. The whole-sequence test prepares its data with make_params(5, 3, true, excluded, true) and asks brute_force_count for both strands too. If mask_motif_windows ignored its complementary parameter and always tested the reverse complement, the masking comparison would not notice. The same holds for the exclusion filter in prepare_set when whole sequences are dropped. The tests are blind to exactly the argument they pass.

I could loop the random comparisons over both settings, but that only helps if a drawn motif happens to match some window on its reverse strand alone, and nothing in the tests guarantees that. I prefer fixed sequences where the difference is certain and can be worked out by hand. GGGGTTTT is the useful one: its reverse complement is AAAACCCC, so AAAANNNN matches it with both strands and does not match it with one. The random comparisons stay as they are.

For masking I use AAAACCCCA and GGGGTTTT, which start with window_counts {2, 1}. Masking AAAANNNN takes AAAACCCC away from the first sequence under either setting, so its count becomes 1. The second sequence goes to 0 with both strands and stays at 1 with one. The ids tell the same story. With both strands each window has two codes, so two masked windows add 4 zeros to the 7 trailing ones, which makes 11. With one strand there is a single masked code, which makes 8. If the strand argument were ignored, the one-strand pass would give {1, 0} and fail, while the present comparison would still agree with its reference.

For whole sequences I add AAACCCCA as a third sequence. It has no hit of AAAANNNN on either strand, so it survives and the prepared data never becomes empty. For the candidates AAAACCCC, AAACCCCA and GGGGTTTT, both strands give {0, 1, 0}, because only the third sequence is left. One strand gives {0, 1, 1}, because GGGGTTTT now stays. The middle count also pins the whole-sequence rule itself: dropping only the matching window would leave AAACCCCA in the first sequence and give 2 instead of 1.

The expected values follow from the documented meaning of the strand flag, of window_counts and of whole_sequences, so I expect the engine to meet them as it stands. The inputs are tiny, so the extra cost is negligible. I check the starting window_counts before masking, so that a preparation error is not mistaken for a masking error. Each strand setting gets its own SCOPED_TRACE, which makes a failure name the setting that broke.

@@ -163,6 +163,20 @@
             ASSERT_EQ(data.sequence_ids, reference.sequence_ids);
             ASSERT_EQ(data.window_counts, reference.window_counts);
         }
+    }
+
+    // AAAANNNN hits AAAACCCC directly, but GGGGTTTT only through its reverse complement, so the
+    // second sequence keeps its window when one strand is counted.
+    const auto small_set = parse_sequences({"AAAACCCCA", "GGGGTTTT"});
+    for (bool complementary : {true, false}) {
+        SCOPED_TRACE("both strands " + std::to_string(complementary));
+        PreparedSet data;
+        prepare_set(make_params(4, 3, complementary), small_set, data);
+        ASSERT_EQ(data.window_counts, (std::vector<int32_t>{2, 1}));
+        mask_motif_windows(data, code("AAAANNNN"), complementary);
+        EXPECT_EQ(data.window_counts, (std::vector<int32_t>{1, complementary ? 0 : 1}));
+        // 7 trailing zeros, then two windows with two codes each, or one window with one code.
+        EXPECT_EQ(std::count(data.sequence_ids.begin(), data.sequence_ids.end(), 0u), complementary ? 7 + 4 : 7 + 1);
     }
 }
 
@@ -271,6 +285,20 @@
     count_all(counts, candidates, data);
     for (size_t i = 0; i < candidates.size(); ++i)
         ASSERT_EQ(counts[i], brute_force_count(windows, candidates[i], true, excluded, true)) << "seed " << seed;
+
+    // AAAANNNN drops the first sequence on either setting, and GGGGTTTT only when both strands are
+    // counted. The third sequence has no hit, so AAACCCCA keeps a count of 1; excluding single
+    // windows would leave it 2.
+    const auto small_set = parse_sequences({"AAAACCCCA", "GGGGTTTT", "AAACCCCA"});
+    const std::vector<uint32_t> small_candidates = {code("AAAACCCC"), code("AAACCCCA"), code("GGGGTTTT")};
+    for (bool complementary : {true, false}) {
+        SCOPED_TRACE("both strands " + std::to_string(complementary));
+        PreparedSet small_data;
+        prepare_set(make_params(5, 3, complementary, {code("AAAANNNN")}, true), small_set, small_data);
+        std::vector<uint32_t> small_counts;
+        count_all(small_counts, small_candidates, small_data);
+        EXPECT_EQ(small_counts, (std::vector<uint32_t>{0, 1, complementary ? 0u : 1u}));
+    }
 }
 
 THREADED_TEST(CountingRuns, SummaryLine) {
